Growth::derive is meant to leave only the steps the target rests on, but it keeps too many. A kept step counts every member of Z it started from as needed, even members that played no part in the names kept from it. The steps that brought in those members then stay too, and the explanation includes steps that do nothing for the target. Please make a kept step require only the members its kept names were actually drawn from. Derivations must stay replayable step by step, may become shorter but never longer, and growth itself should find the same steps as before.

The fault is in how needs are recorded and then read back. When a visit takes a closure, it appends the whole of from to needs_, because the closure does not tell which members it used. Later, keep_needed_by marks every entry of a kept step's needs range as needed. Any earlier step that added one of those entries is therefore kept, whether or not the entry helped.

A small case shows it. Say the steps add {p} from {x}, then {q} from {x}, then {y} from {a, p, q}, the start is {a, x}, the target is {y}, and the dependency behind y is {a, q} -> y. The backward walk keeps the last step and marks a, p and q. It then keeps the step for q and also the step for p, so three steps survive although y never depended on p.

Steps made by class have a milder form of the same fault. There each added name has one entry in needs_ at the same position, the class member that gives it. If such a step adds c and d with needs a and b, and only c is wanted, added_ shrinks to c, yet the present loop still marks both a and b. The step that brought b then survives for the sake of a name that has just been dropped.

For class steps the cure is direct: while filtering the added names, I mark the need at position j only when the name at position j is kept. The two pools are filled in lockstep in visit, so the pairing already holds, and I write a comment there saying that the pruning now depends on it. Filtering compacts added_ but leaves needs_ alone, so the index j stays valid for the whole loop.

I also have to tell the two kinds of step apart without a new field in GrowthStep, since that struct belongs to the header. The classes already decide it. A class step pairs its first name with a member of the same class, while a closure step only adds names from rest, whose classes no member of from shares. Comparing the classes of the first need and the first added name is therefore exact, provided I do it before the filter overwrites added_. A closure step with no needs at all counts as a closure step.

For closure steps the closure has to record how it reached each name. I let pending_ become a trail: for every name reached, three words holding the name, the dependency that gave it, and a link to the entry below it on the stack. The starting members carry kGiven instead of a dependency. A dependency fires only once its whole left side has been followed, so every left name stands earlier in the trail than the names it gives. One backward pass is then enough to find the members a set of names rests on.

The obvious alternative is to read the trail with an index from the front, which needs no link. That would turn the present last-in, first-out order into breadth-first order, and under the work cap a different order can reach different names. The growth could then pick other steps for reasons unrelated to pruning. With the link, top moves exactly as pop_back does today, so a closure finds the same names and stops at the same point. The cost is three 32-bit words per reached name instead of one.

The other choice is where to trace. Doing it in visit would add work to every step, including those later discarded, and it would have to cover every added name because the names to be kept are not yet known. So I trace in keep_needed_by instead, where the kept names are settled. A closure step there takes its closure again, from the same members in the same order, wanting only the kept names. Needs_ must go on listing all of from, in order, and the comment in visit says so.

The second closure is bounded by the first. It follows the same course and wants a subset of the names the first one reached, so it stops no later. That holds even if the first was cut short by the cap, because the kept names were reached before the cut. It must not be capped itself, and derive sets work_cap_ to SIZE_MAX before it calls keep_needed_by, so it is not.

Two cases need no second closure. The first step in the list has nothing before it, so its marks could not change anything, and a one-step derivation pays nothing extra. If all needs of a step are already marked, the trace could add nothing either. That second test also covers a step with no needs, which happens when dependencies with empty left sides give its names.

On the example, the new closure starts from a, p and q, follows q, then p, then a, and reaches y through {a, q} -> y. Walking the trail back, y is wanted and its dependency marks a and q. Then q and a turn out to be given and become needed, while p is passed over. The walk keeps the steps for y and q and drops the one for p, so two steps remain instead of three. In the class example, only a is marked, and the step for b goes unless something else needs it.

The marks inside the trace must stay apart from needed_. A closure may pass through names that lie outside the component, and marking those as needed in Z could keep steps for no reason. After close returns, want_ marks exactly the kept names under the current want_generation_, so I extend those marks to the left sides and write needed_ only for given members. from_ and wanted_ are free by then, since the growth is over, so they can carry the arguments to close.

The result stays sound, because every member a kept name was drawn from is marked, and the step that added it is kept in turn. Replaying a step closes over all of Z in its component, which includes those members. The marks are always a subset of the present ones, so no derivation can gain a step or a name. It is not a smallest derivation: the trace follows the dependency that reached a name first, and a member that another could have replaced still counts. Finding a minimum would be a search of its own, which I do not want here.

A test should replay each kept step with a plain closure and check that the target is covered at the end. Beyond that, one case should call keep on the p, q, y shape through derive and expect no step that adds p, with the components ordered so that p enters Z before q. Another should give a class step two names whose needs come from different earlier steps and want only one of them. A third should draw a name from an empty left side beside unrelated members of Z, whose steps should then disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds derivations: ordered steps, each adding names to a set Z inside one component. Growth
  * visits components that gained members, adds what the closure of their part of Z yields there,
- * and prunes the steps backwards to those a target needs. ClassRoutes instead follows
+ * and prunes the steps backwards to those a target rests on, tracing the names each kept step adds
+ * to the members of Z they were drawn from. ClassRoutes instead follows
  * breadth-first routes between names of one class, searched on first use and kept within budgets.
  * Both mark membership with generation numbers, so raising a counter empties a set without
  * touching its array.
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace fdpreserve {
+
+namespace {
+
+// The trail a closure leaves in Growth::pending_ has one entry of three words per name reached, in
+// the order they were reached: the name, the dependency that gave it (kGiven for a member the
+// closure started from), and the entry below it on the stack of names still to be followed.
+constexpr std::size_t kTrailWords = 3;
+constexpr std::uint32_t kGiven = UINT32_MAX;
+constexpr std::uint32_t kStackEnd = UINT32_MAX;
+
+}  // namespace
 
 // Runs until Z covers the target or no component is left to visit; a null target asks for the full
 // growth. Extra components are numbered after the stored ones. The steps refer to ranges of the
@@ -94,6 +106,7 @@
         continue;
       }
       added_.push_back(id);
+      // Name and need stand at the same place in their ranges: keep_needed_by pairs them up.
       needs_.push_back(class_member_[class_[id]]);
     }
     by_class.added_size = by_class.needs_size = pool_size(added_) - by_class.added_at;
@@ -105,8 +118,9 @@
       for (AttributeId id : rest)
         if (reached_[id] == generation_) added_.push_back(id);
       by_closure.added_size = pool_size(added_) - by_closure.added_at;
-      // The closure does not tell which members it used, so the step claims all of from as its
-      // needs.
+      // Which members the closure used is traced only for the steps that are kept. Until then the
+      // step lists all of from, in this order, so that keep_needed_by can take the same closure
+      // again.
       if (by_closure.added_size != 0) needs_.insert(needs_.end(), from.begin(), from.end());
       by_closure.needs_size = pool_size(needs_) - by_closure.needs_at;
     }
@@ -163,35 +177,70 @@
   const bool covered =
       std::all_of(target.begin(), target.end(), [&](AttributeId y) { return in_z_[y] == z_generation_; });
   if (!covered && capped_) grow(start, &target);
+  // The cap is off by now, as the closures taken again in there require.
   keep_needed_by(target);
 }
 
 // Walks the steps backwards, keeping names that the target or a later kept step needs. With steps
 // adding {b} from {a}, {c, d} from {b} and {e} from {a}, and the target {c}, the last goes, the
-// second shrinks to {c} and marks b, and so the first stays.
+// second shrinks to {c} and marks b, and so the first stays. A kept step marks only the members
+// that its kept names were drawn from: had the second started from {b, f} and c come from b alone,
+// a step that added f would go.
 void Growth::keep_needed_by(std::span<const AttributeId> target) {
   ++need_generation_;
-  for (AttributeId id : target) needed_[id] = need_generation_;
+  const auto need = [&](AttributeId id) { needed_[id] = need_generation_; };
+  const auto is_needed = [&](AttributeId id) { return needed_[id] == need_generation_; };
+  for (AttributeId id : target) need(id);
+  // Takes a step's closure again, for its kept names only, and marks the members they rest on. It
+  // follows the course of the first closure and stops no later, since that one reached them all.
+  const auto need_used = [&](std::span<const AttributeId> needs, std::span<const AttributeId> names) {
+    from_.assign(needs.begin(), needs.end());
+    wanted_.assign(names.begin(), names.end());
+    close(from_, wanted_);
+    // close left the names marked in want_; the marks spread from there to the left sides used. A
+    // left side stands in the trail before what it gives, so one pass from the end finds them all.
+    for (std::size_t end = pending_.size(); end != 0; end -= kTrailWords) {
+      const AttributeId id = pending_[end - kTrailWords];
+      const std::uint32_t giver = pending_[end - kTrailWords + 1];
+      if (want_[id] != want_generation_) continue;
+      if (giver == kGiven) {
+        need(id);
+      } else {
+        for (AttributeId l : at(lefts_, giver)) want_[l] = want_generation_;
+      }
+    }
+  };
   std::size_t kept = steps_.size();  // kept steps gather at the end, in order
   for (std::size_t i = steps_.size(); i-- > 0;) {
     GrowthStep step = steps_[i];
+    const std::span<const AttributeId> needs(needs_.data() + step.needs_at, step.needs_size);
+    // A step by class pairs each name with a need of the same class; a step by closure adds no name
+    // whose class is among its needs. So the first pair tells which kind this is.
+    const bool by_class = !needs.empty() && class_[needs[0]] == class_[added_[step.added_at]];
     std::uint32_t size = 0;
     for (std::uint32_t j = 0; j < step.added_size; ++j) {
       const AttributeId id = added_[step.added_at + j];
-      if (needed_[id] == need_generation_) added_[step.added_at + size++] = id;
+      if (!is_needed(id)) continue;
+      added_[step.added_at + size++] = id;
+      if (by_class) need(needs[j]);
     }
     if (size == 0) continue;
     step.added_size = size;
-    for (std::uint32_t j = 0; j < step.needs_size; ++j) needed_[needs_[step.needs_at + j]] = need_generation_;
     // kept is above i here, so the move lands on this step's own place or on one already read,
     // never on one still to come.
     steps_[--kept] = step;
+    // No closure where its marks could change nothing: before the first step there is none to keep,
+    // and needs that are all marked gain nothing.
+    if (by_class || i == 0 || std::all_of(needs.begin(), needs.end(), is_needed)) continue;
+    need_used(needs, added(step));
   }
   steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Leaves its result as marks in reached_. It stops once every wanted name is reached or the work
 // cap is passed, so a name outside wanted may lack its mark although the closure holds it.
+// pending_ keeps the trail of how each name was reached. Its entries are never removed: the names
+// still to be followed are a stack linked through them, with the latest one reached on top.
 void Growth::close(const std::vector<AttributeId>& from, const std::vector<AttributeId>& wanted) {
   if (size(uses_) != n_) {
     uses_ = sets_holding(lefts_, n_);
@@ -199,24 +248,27 @@
   }
   ++generation_;
   std::size_t left = wanted.size();
-  std::vector<AttributeId>& pending = pending_;
-  pending.clear();
+  std::vector<AttributeId>& trail = pending_;
+  trail.clear();
+  std::uint32_t top = kStackEnd;
   ++want_generation_;
   if (want_.size() < n_) want_.assign(n_, 0);
   for (AttributeId id : wanted) want_[id] = want_generation_;
-  const auto reach = [&](AttributeId id) {
+  const auto reach = [&](AttributeId id, std::uint32_t giver) {
     if (reached_[id] == generation_) return;
     reached_[id] = generation_;
-    pending.push_back(id);
+    const std::size_t entry = trail.size() / kTrailWords;
+    trail.insert(trail.end(), {id, giver, top});
+    top = static_cast<std::uint32_t>(entry);
     if (want_[id] == want_generation_) --left;
   };
-  for (AttributeId id : from) reach(id);
+  for (AttributeId id : from) reach(id, kGiven);
   for (std::uint32_t k : empty_left_)
-    for (AttributeId r : at(rights_, k)) reach(r);
+    for (AttributeId r : at(rights_, k)) reach(r, k);
   std::size_t work = 0;
-  while (!pending.empty() && left != 0) {
-    const AttributeId a = pending.back();
-    pending.pop_back();
+  while (top != kStackEnd && left != 0) {
+    const AttributeId a = trail[kTrailWords * top];
+    top = trail[kTrailWords * top + 2];
     if ((work += at(uses_, a).size()) > work_cap_) {
       capped_ = true;  // what was reached so far is in the closure all the same
       return;
@@ -226,7 +278,7 @@
       // so starting a closure costs nothing per dependency.
       if (counters_[k].first != generation_) counters_[k] = {generation_, lefts_.starts[k + 1] - lefts_.starts[k]};
       if (--counters_[k].second == 0)
-        for (AttributeId r : at(rights_, k)) reach(r);
+        for (AttributeId r : at(rights_, k)) reach(r, k);
     }
   }
 }
